A data cell whose title is exactly "--------" draws as a gray separator bar, but there is no way to put a heading on such a row. A title like "-------- Quotes" shows its dashes as literal text, so long panels cannot name their sections. Please let eight dashes, a blank and some text draw as a separator with that text as its label. The label should follow the cell's font, alignment and text colour, stay readable beside the bar, and have no rise or fall arrow. The plain separator and ordinary titles must look as they do now.

The separator is recognised in drawCell by one comparison: the title has to equal kSeparatorTitle, which is eight dashes. On a match the function fills a light gray rectangle 4096 points wide and as high as the frame, then returns. Any other title goes on to the text part, where it gets the cell's font, the alignment from the masks and the colour passed in.

That leaves no middle ground between a bare bar and plain text. With the title "-------- Quotes" the comparison fails, so the whole string, dashes included, is drawn as text and no bar appears. Someone who wants a named section can choose a bar without a name or a name without a bar. The need is for a third form that keeps the bar and carries a text.

The title is the right place to express this, because the title is already what selects the separator. A new bit in masks would have to be declared in the header among the other options, and it would be a second switch for something the title already says. A separate label property would raise the question of what it means on a cell that is not a separator. Extending the title convention needs neither.

The form has to be narrow enough that existing titles keep their look. I require the eight dashes, then a blank, then at least one character that is not a blank. "--------Quotes" without the blank stays ordinary text, and so does a run of nine dashes. Eight dashes followed only by blanks also stay text, because there is no label to show. Blanks around the label are dropped, so "--------   Quotes " gives "Quotes".

The simplest drawing would be the existing bar with the text on top of it, but I don't want that. The colour handed to drawCell is chosen without regard to light gray, and highlight passes white, which is hard to read on that gray. Forcing a fixed label colour would cure this at the price of ignoring the cell's colour choice. Leaving a gap in the bar is better: the label stands on whatever is behind the cell, as any other title does, and the colour it receives stays valid.

The gap needs the label's measured width and its position. The text area is the frame less 2 points on either side, as for other titles. The width is the size of the attributed string, limited to that area. The position follows the alignment: at the start of the area for left, half the spare room further for centre, all of it for right. The bar stops 4 points before the label, resumes 4 points after it and ends 4096 points from the frame's left edge, where the plain bar ends.

Take a frame at x 10 and y 40, 100 wide and 20 high, with the title "-------- Quotes", and assume that the label measures 40 points. Today the full string is drawn in the area from 12 to 108 and no rectangle is filled. With left alignment the label will cover 12 to 52 and one bar will run from 56 to 4106. The piece before the label would have a width of minus 2, so it has to be skipped, which is why the bar helper ignores a width that is not positive.

With centre alignment the spare room is 56 points, so the same label covers 40 to 80. The bar then has two pieces, from 10 to 36 and from 84 to 4106. With right alignment the label covers 68 to 108, and the pieces run from 10 to 64 and from 112 to 4106. In each case the row still reads as a separator, because the bar carries on past the cell just as the plain one does.

The font, scaling, alignment and clipping rules must be the same for labels and ordinary titles. Copying the block that builds the text attributes would invite the two to drift apart, so I move it into a file-local helper that takes the cell, the text, the area and the colour. It reads only masks, cellFont and calcAutosizeFont, which are all reachable from outside the class, so the header does not change. Automatic sizing then scales the label alone, without counting the dashes.

The text itself is still drawn in the whole text area with the paragraph alignment, not in a rectangle cut to the measured width. This keeps placement with the text system, as for ordinary titles, and a small rounding difference in the measurement cannot clip the last glyph. The computed position only decides where the bar stops and resumes. A label wider than the area is clipped there, and the gap spans the area. A frame narrower than 4 points gives an area of negative width, which I treat as zero when working out the gap.

The data variant of drawWithFrame needs one adjustment. When the arrow bit 0x8 is set in dataFlag, it shortens the text rectangle and may draw an arrow in the strip on the right. With a height of 20 the text loses 12 points, so a frame from 10 to 110 leaves the text up to 98 and puts the arrow at 99. A label that fills its area ends at 96 and the bar resumes at 100, so a sliver of the arrow one point wide would show. A heading has no rise or fall anyway, so a labelled separator skips the strip and keeps the full frame.

For the plain separator I leave that branch as it is. Its bar starts at the frame's left edge and covers the strip completely, so nothing would look different, and the sequence of drawing calls stays the same. The plain bar also keeps its rectangle of 4096 by the frame's height. The highlight function needs no new code, since it goes through drawCell with white, but its comment should say that a separator's bar is filled again as well.

One cell owner matters here. The data panel draws its captions with the plain variant and its values with the colour record, and both variants reach drawCell, so either kind of cell can carry a heading. A caption's bar runs on under the value next to it, and the value is drawn after the caption. How that value cell is filled on a heading row is probably up to the panel's contents, and it is worth looking at once on a real panel.

A test should record the filled rectangles for the three alignments, taking the expected gap from the measured size of the label instead of fixed numbers, since font metrics differ between machines. It should check that "--------" still fills exactly one rectangle 4096 wide, and that "--------Quotes", nine dashes and eight dashes with trailing blanks fill none when background and borders are off. One more case should set the arrow bit on a labelled separator and confirm that no arrow is drawn and that a right-aligned label ends 2 points before the frame's edge.

@@ -5,10 +5,13 @@
  * one uses fixed colours, the other a colour record. The bits in masks steer nearly all of this:
  * background, borders, alignment and font choice. drawMasksInRect and hittestMasks are a pair that
  * shows and changes those bits, and must keep the same geometry.
+ * Two titles are special: "--------" draws a gray separator bar instead of text, and
+ * "-------- Some text" draws the same bar with a gap in which "Some text" stands as its label.
  */
 #include "xviews/XDataCell.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cells/CellSupport.h"
 #include "platform/graphics/AttributedString.h"
@@ -47,6 +50,11 @@
 constexpr Color kLightGray = Color(2.0 / 3, 2.0 / 3, 2.0 / 3);
 
 const char kSeparatorTitle[] = "--------";
+// How far a separator bar reaches from the left edge of its cell. This is fixed rather than the
+// frame's width, so the bar runs on past the cell unless the context clips it.
+constexpr double kSeparatorWidth = 4096;
+// The space between a separator's label and the bar on either side of it.
+constexpr double kSeparatorLabelGap = 4;
 const char kEmptyTitle[] = "------------";
 
 // The border lines whose bits are set, in the order top, bottom, left, right.
@@ -69,6 +77,65 @@
 
 constexpr int64_t kAnyBorder =
     XDataCell::kBorderTop | XDataCell::kBorderBottom | XDataCell::kBorderLeft | XDataCell::kBorderRight;
+
+// The label of a separator title without the blanks around it: "Quotes" for "-------- Quotes".
+// Empty for the plain separator and for ordinary titles. The blank after the dashes is required, so
+// a longer run of dashes or "--------Quotes" remains ordinary text.
+std::string separatorLabel(const std::string& title) {
+    const std::string_view dashes = kSeparatorTitle;
+    const std::string_view text = title;
+    if (!text.starts_with(dashes)) return {};
+    const std::string_view rest = text.substr(dashes.size());
+    if (rest.empty() || rest.front() != ' ') return {};
+    const size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = rest.find_last_not_of(' ');
+    return std::string(rest.substr(first, last - first + 1));
+}
+
+// The attributes a cell's text is drawn with in the area: the cell's font, scaled to the area when
+// the masks ask for it, and the alignment of the masks. Text too long for the area is clipped.
+platform::TextAttributes titleAttributes(const XDataCell& cell, const std::string& text, const Rect& area,
+                                         const Color& color) {
+    platform::TextAttributes attrs;
+    attrs.font = cell.cellFont();
+    if (cell.masks & XDataCell::kAutoSizeFont)
+        attrs.font = XDataCell::calcAutosizeFont(text, attrs.font, area);
+    const int64_t alignment = cell.masks & XDataCell::kAlignmentMask;
+    attrs.paragraph.alignment = alignment == 0                          ? platform::TextAlignment::kLeft
+                                : alignment == XDataCell::kAlignCenter ? platform::TextAlignment::kCenter
+                                                                       : platform::TextAlignment::kRight;
+    attrs.paragraph.lineBreakMode = platform::LineBreakMode::kClipping;
+    attrs.foreground = color;
+    return attrs;
+}
+
+// A piece of a separator's bar; a piece without any width is left out.
+void fillSeparatorBar(platform::GraphicsContext& ctx, const Rect& bar) {
+    if (!(bar.width() > 0)) return;
+    ctx.setFillColor(kLightGray);
+    ctx.fillRect(bar);
+}
+
+// The bar with a gap for the label, which is drawn in the text area like any other title. The label
+// stands on the cell's background instead of the gray, so the cell's text colours stay readable.
+void drawLabelledSeparator(platform::GraphicsContext& ctx, const Rect& frame, const Rect& text,
+                           const std::string& label, const platform::TextAttributes& attrs) {
+    const platform::AttributedString drawn(label, attrs);
+    const double room = std::max(0.0, text.width());
+    const double width = std::min(drawn.size().width, room);
+    // Where the text system places the label for the alignment.
+    double start = text.x();
+    if (attrs.paragraph.alignment == platform::TextAlignment::kCenter)
+        start += (room - width) / 2;
+    else if (attrs.paragraph.alignment == platform::TextAlignment::kRight)
+        start += room - width;
+    const double before = start - kSeparatorLabelGap;
+    const double after = start + width + kSeparatorLabelGap;
+    fillSeparatorBar(ctx, Rect(frame.x(), frame.y(), before - frame.x(), frame.height()));
+    fillSeparatorBar(ctx, Rect(after, frame.y(), frame.x() + kSeparatorWidth - after, frame.height()));
+    drawn.drawInRect(ctx, text);
+}
 }  // namespace
 
 Color colorFromInteger(int64_t value) {
@@ -180,7 +247,9 @@
         }
     }
     Rect text = frame;
-    if (dataFlag & 0x8) {
+    // A labelled separator is a heading without rise or fall: it keeps the whole frame, as its bar
+    // would otherwise cover the arrow only in part.
+    if ((dataFlag & 0x8) && separatorLabel(title).empty()) {
         const double h = frame.height();
         // Reserves a strip at the right for the arrow, even when no arrow is drawn. With a height
         // of 20 the text loses 12 points, and the glyph is 8 wide and 11 high, 1 point after the
@@ -197,7 +266,8 @@
     drawCell(text, color);
 }
 
-// Redraws just the title in white; neither the background nor the highlighted field is touched.
+// Redraws just the title in white; neither the background nor the highlighted field is touched. For
+// a separator the gray bar is filled again, and only its label, if it has one, turns white.
 void XDataCell::highlight(const Rect& frame) { drawCell(frame, Color::whiteColor()); }
 
 // The default font needs both a stored font and its mask bit. A named font is used only from size
@@ -224,24 +294,17 @@
     auto* ctx = platform::GraphicsContext::current();
     if (!ctx) return;
     if (title == kSeparatorTitle) {
-        ctx->setFillColor(kLightGray);
-        // The width is fixed at 4096 rather than the frame's, so the bar runs on past this cell
-        // unless the context clips it.
-        ctx->fillRect(Rect(frame.x(), frame.y(), 4096, frame.height()));
+        fillSeparatorBar(*ctx, Rect(frame.x(), frame.y(), kSeparatorWidth, frame.height()));
         return;
     }
     const Rect text(frame.x() + 2, frame.y(), frame.width() - 4, frame.height());
+    const std::string label = separatorLabel(title);
+    if (!label.empty()) {
+        drawLabelledSeparator(*ctx, frame, text, label, titleAttributes(*this, label, text, color));
+        return;
+    }
     const std::string& shown = title.empty() ? std::string(kEmptyTitle) : title;
-    platform::TextAttributes attrs;
-    attrs.font = cellFont();
-    if (masks & kAutoSizeFont) attrs.font = calcAutosizeFont(shown, attrs.font, text);
-    const int64_t alignment = masks & kAlignmentMask;
-    attrs.paragraph.alignment = alignment == 0             ? platform::TextAlignment::kLeft
-                                : alignment == kAlignCenter ? platform::TextAlignment::kCenter
-                                                            : platform::TextAlignment::kRight;
-    attrs.paragraph.lineBreakMode = platform::LineBreakMode::kClipping;
-    attrs.foreground = color;
-    platform::AttributedString(shown, attrs).drawInRect(*ctx, text);
+    platform::AttributedString(shown, titleAttributes(*this, shown, text, color)).drawInRect(*ctx, text);
 }
 
 // Copies from the other cell into this one, and only the look: title, data type, flags and
